The CliFrontEnd tests in this file repeat the same setup. Each one declares the streams, usually declares a separate settings object, and then passes the settings and all three streams to the constructor again for every front end it needs. In the prompt and location tests this wiring hides the one value that differs between checks. Make these tests state only the setting or typed input that matters, with the construction written once. Every existing check must stay, with the same prompt texts, typed input and expected results, and nothing outside this test file should change.

The four CliFrontEnd tests that use FrontEndStreams all build their front end by hand. The struct bundles out, err and in, but the CliFrontEnd constructor takes them one by one, so each construction spells out all three streams, such as s.out, s.err, s.in, after the settings. The bundle therefore saves the declarations but not the wiring. It also leaves the settings outside, so three of the four tests declare a CliFrontEnd::Settings next to it.

The cost shows most in the invalid-record prompt test. It has four checks, and each is really a triple of onInvalid value, typed text and expected answer. At present the reader has to follow one settings object that is changed three times, and three stream bundles named s, typed and yes. The fourth check says nothing about onInvalid near its own lines, because it relies on the Ask assigned before the third check.

The smallest useful step is to let the bundle hold the settings too, and to give it one member function that constructs the front end from what it holds. I call the struct FrontEndSetup, since it is no longer only streams, and the function Make. A test then writes s.settings.progress = true and CliFrontEnd ui = s.Make(), and the argument list exists in one place.

Make returns CliFrontEnd by value although the class holds references to streams. That is safe for two reasons. The return statement is a prvalue, so under C++17 and later the object is constructed directly in ui, without a copy or a move. The references point to the members of the setup object, and that object outlives the front end in each test, because it is declared first or, for the temporaries, because the full expression ends before it does.

For the prompt test I add a small function, AnswerTo, which takes the prompt text, the onInvalid value and the typed text, and returns what AskYesNo returns. I considered a table of cases with a loop, but four separate expectations keep a failure on its own line and leave room for the comment about "maybe" beside the check it explains. I also considered designated initializers for the settings. They would leave out members of Settings, which some compilers warn about, so plain assignment to a member is the quieter choice.

Take the third check as an example. Today onInvalid is set to Ask, typed.in receives "maybe\nn\n", and a front end on the typed streams is asked "Continui ?"; the expected answer is false. With the helper the same check reads AnswerTo("Continui ?", InvalidRecordAnswer::Ask, "maybe\nn\n"). Inside, a fresh setup gets the same setting and the same input, and the same question is asked, so the front end again skips "maybe", reads "n" and gives false. The "d\n" check goes the same way and gives true, now with Ask visible on its own line.

The Stop and Skip checks differ slightly in their plumbing. They share one set of streams now, while through AnswerTo each gets its own. That cannot change their results: the input is empty in both arrangements, and neither check looks at the output afterwards. The default for typed is an empty string, and giving an istringstream an empty string leaves it as empty as a newly constructed one. I keep the two prompt texts distinct, the longer one for the fixed answers and "Continui ?" for the typed ones, so that AskYesNo receives exactly the texts it receives today.

The location test must keep sharing, so it does not get a similar one-call helper. Its error checks read s.err after the call with location 4 and look for "location 4 is not in n_locations" and the list "  1\tArad\n  3\tCluj\n". With one FrontEndSetup for the whole test, s.Make() is called three times on the same streams, after setting location to 3, then to 4, then after reset(). The expected results stay 3, std::nullopt and std::nullopt, and the text is still in s.err when it is examined. Because Make passes the settings by value, each front end sees the location as it stands at that call.

The comment above the struct needs correcting as well. It says that each front end gets its own fresh streams, which the location test already contradicts, since its three front ends write to the same s. What holds is that separate setups do not share text, and that a test can make several front ends on one setup when it wants to. The new comment says that, and a line on Make says that it uses the settings as they are at the call.

No new test is needed, because the tests themselves are the subject and their expectations are the safety net. What has to hold is that each expectation survives with its input: the last status on standard output, the progress text and its size bound, the four prompt answers and the three location choices. The constructor of CliFrontEnd keeps its signature, so nothing else in the program is affected.

@@ -97,12 +97,17 @@
   EXPECT_FALSE(Parse({"errors", "--", "a.xml", "--quiet"}));  // a third word, not an option
 }
 
-// Each front end under test gets its own fresh output, error and input streams, so one check
-// cannot see text left by another.
-struct FrontEndStreams {
+// What a front end under test is made from: its settings and its output, error and input streams.
+// Front ends made from separate setups never see each other's text; those made from one setup
+// share its streams.
+struct FrontEndSetup {
+  CliFrontEnd::Settings settings;
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
+
+  // A front end on these streams, with the settings as they stand at the call.
+  CliFrontEnd Make() { return CliFrontEnd(settings, out, err, in); }
 };
 
 // Every option of the general usage that an import takes is listed in each kind's own help
@@ -135,8 +140,8 @@
 }
 
 TEST(CliFrontEnd, printsTheLastStatusOnStandardOutputAndMessagesOnStandardError) {
-  FrontEndStreams s;
-  CliFrontEnd ui({}, s.out, s.err, s.in);
+  FrontEndSetup s;
+  CliFrontEnd ui = s.Make();
   ui.SetStatusText("Procesez inregistrarea 1 ...");
   ui.SetStatusText("Procesez inregistrarea 2 ...");
   ui.ShowMessage("EROARE LA ADAUGARE IN TABELA QIVA_FEEDBACK");
@@ -150,10 +155,9 @@
 }
 
 TEST(CliFrontEnd, progressLineUpdatesInPlaceAndIsClearedAtTheEnd) {
-  FrontEndStreams s;
-  CliFrontEnd::Settings settings;
-  settings.progress = true;
-  CliFrontEnd ui(settings, s.out, s.err, s.in);
+  FrontEndSetup s;
+  s.settings.progress = true;
+  CliFrontEnd ui = s.Make();
   for (int i = 1; i <= 1000; ++i)
     ui.SetStatusText("Procesez inregistrarea " + std::to_string(i) + " ...");
   ui.Finish();
@@ -171,28 +175,27 @@
   EXPECT_EQ(s.out.str(), "Procesez inregistrarea 1000 ...\n");
 }
 
+// The answer a fresh front end gives to the prompt `text` under the setting `onInvalid`, with
+// `typed` waiting on its input.
+bool AnswerTo(const std::string& text, InvalidRecordAnswer onInvalid,
+              const std::string& typed = "") {
+  FrontEndSetup s;
+  s.settings.onInvalid = onInvalid;
+  s.in.str(typed);
+  return s.Make().AskYesNo(text);
+}
+
 TEST(CliFrontEnd, answersTheInvalidRecordPromptFromOptionsOrTheTerminal) {
-  FrontEndStreams s;
-  CliFrontEnd::Settings settings;
-  settings.onInvalid = InvalidRecordAnswer::Stop;
   // With a fixed answer from the options, the prompt is answered without reading the empty input
   // stream: Stop gives false and Skip gives true.
-  EXPECT_FALSE(
-      CliFrontEnd(settings, s.out, s.err, s.in).AskYesNo("Inregistrare invalida\nContinui ?"));
-  settings.onInvalid = InvalidRecordAnswer::Skip;
-  EXPECT_TRUE(
-      CliFrontEnd(settings, s.out, s.err, s.in).AskYesNo("Inregistrare invalida\nContinui ?"));
-
-  settings.onInvalid = InvalidRecordAnswer::Ask;
-  FrontEndStreams typed;
+  EXPECT_FALSE(AnswerTo("Inregistrare invalida\nContinui ?", InvalidRecordAnswer::Stop));
+  EXPECT_TRUE(AnswerTo("Inregistrare invalida\nContinui ?", InvalidRecordAnswer::Skip));
+
   // "maybe" is not an accepted answer, so the front end reads again and the following "n" gives
   // false.
-  typed.in.str("maybe\nn\n");
-  EXPECT_FALSE(CliFrontEnd(settings, typed.out, typed.err, typed.in).AskYesNo("Continui ?"));
-  FrontEndStreams yes;
+  EXPECT_FALSE(AnswerTo("Continui ?", InvalidRecordAnswer::Ask, "maybe\nn\n"));
   // A typed "d" counts as yes.
-  yes.in.str("d\n");
-  EXPECT_TRUE(CliFrontEnd(settings, yes.out, yes.err, yes.in).AskYesNo("Continui ?"));
+  EXPECT_TRUE(AnswerTo("Continui ?", InvalidRecordAnswer::Ask, "d\n"));
 }
 
 TEST(CliFrontEnd, locationComesFromTheOptionAndMustExist) {
@@ -203,20 +206,19 @@
   db.SetEngineFactory(qiva::test::FakeEngineFactory(script));
   ASSERT_TRUE(db.Open("DRIVER={fake}"));
   CAdoRecordset rs;
-  FrontEndStreams s;
-  CliFrontEnd::Settings settings;
-  settings.location = 3;
+  FrontEndSetup s;
+  s.settings.location = 3;
   // Location 3 exists in the fake rows, so it is returned unchanged.
-  EXPECT_EQ(CliFrontEnd(settings, s.out, s.err, s.in).ChooseLocation(db, rs), 3);
-  settings.location = 4;
-  EXPECT_EQ(CliFrontEnd(settings, s.out, s.err, s.in).ChooseLocation(db, rs), std::nullopt);
+  EXPECT_EQ(s.Make().ChooseLocation(db, rs), 3);
+  s.settings.location = 4;
+  EXPECT_EQ(s.Make().ChooseLocation(db, rs), std::nullopt);
   // When the id is missing, the error names it and lists the known locations, one per line as id,
   // tab, name.
   EXPECT_NE(s.err.str().find("location 4 is not in n_locations"), std::string::npos);
   EXPECT_NE(s.err.str().find("  1\tArad\n  3\tCluj\n"), std::string::npos);
-  settings.location.reset();
+  s.settings.location.reset();
   // With no location in the settings and nothing typed on the input, no location is chosen.
-  EXPECT_EQ(CliFrontEnd(settings, s.out, s.err, s.in).ChooseLocation(db, rs), std::nullopt);
+  EXPECT_EQ(s.Make().ChooseLocation(db, rs), std::nullopt);
 }
 
 TEST(CliFrontEnd, findsTheRecordNumberInProgressTexts) {
